The loading tests read the loaded laps only sorted by name, and they open files almost entirely through the frame's silent queue call. A lap that landed in the wrong place in the order of opening would go unnoticed. So would a command-line or session file that failed without a word, or a wrong answer about whether a file was queued. Please cover the order in which laps came in, including around failed files and a changed file that is read again. Also cover reported names, the command-line file, session files with their colours, and an older recent entry. The existing checks must stay.

The helper at the top of this file, `LapNames`, walks the manager by index, and the manager keeps its laps sorted by name. Every expectation written with it is therefore blind to the order in which the laps arrived. The manager also answers that second question through `GetLapsInLoadOrder`, and nothing in the places I am touching asks it.

The first test shows the gap with real values. It queues `b`, `a`, `c` and expects `LapNames()` to be `a_lap`, `b_lap`, `c_lap`. A manager whose load order had silently become the name order would still pass that line. With a `LoadOrder` helper beside it, the same three files must also give `b_lap`, `a_lap`, `c_lap`, so the two orders can no longer be confused.

The drop test has the same weakness in a smaller form. It loads `first`, drops `dropped`, and expects `dropped`, `first`, which is just the alphabet. The added line expects `first`, `dropped`, which is what the user actually did.

The second gap is the answer of the queue call. `cMainFrame::QueueFile` returns nothing, while the intake's own `QueueFile` behind it says whether the file was queued. The test of silently dropped names infers the outcome from the busy cursor, the lap count and the empty log. Asking the intake directly keeps that check and adds the answer: false for the empty name, the missing file, the folder and the lap already held.

The test of a changed file deserves both answers. When the file has been replaced or rewritten, the call must say true, and the busy cursor appears as before. When nothing changed, it must say false. The frame's call forwards to the intake, so going through `GetIntake()` exercises the same path and weakens nothing.

The third gap is the set of ways in that are meant to speak up. The intake takes a flag that asks for an error line when a name is not a regular file, and it has separate entries for the command line and for the restored session. For the flag I use a missing name, the `laps` folder and `/dev/null`. Each must be refused, leave the cursor alone and bring the count of lines up by one. A lap that is already loaded must stay silent even with the flag set.

I do not assert the full text of those error lines. The wording for a name that is no regular file is not something I can derive from these tests, so I check only that each line starts with `Error`. Copying a guessed message would make the test fragile without protecting anything the user relies on. For a lost session file the intake does promise that the file is named, so there I also look for the lap's name in the warning.

Session colours need a colour that really belongs to the lap palette, and I would rather not write one down here. The lap loaded first carries one by construction, so I take its colour and ask for it on `restored`. For `stray` I ask for `wxColour(1, 2, 3)`, which is almost certainly not in the palette, and expect the lap not to have it. I compare HTML strings, so a failure prints as readable values.

Failures between good files are worth a test of their own, because the existing one opens its good file first and waits for it. I queue `z_lap`, a damaged file, `m_lap`, a text file and `a_lap` in one go. The load order must be `z_lap`, `m_lap`, `a_lap`, the name order the reverse, and the log must hold two lines in the order of the failures. The recent list must hold only the three good files, the last one on top.

A changed file that is read again is the most delicate case for the load order, since a new lap takes the place of an old one. The present test holds a single lap, so it cannot tell a kept place from the end of the list. The new test opens `z_first`, `n_middle`, `a_last` and then replaces the file in the middle. If the lap read again were simply appended, the order would become `z_first`, `a_last`, `n_middle`, and the expectation would fail.

I replace that file by renaming another lap over it, with the default number of samples, rather than writing a longer one. A lap of another length might be taken for another layout when it stands beside other laps. I have not checked how the lap writer sets the track length, so equal sizes are the safe choice. The sample count then proves nothing about the replacement, but each written lap has a player of its own, so the player must differ afterwards. The graph must still have three curves, one of them for the new lap.

The same test then cuts the file short and opens it once more. That must write one line, leave the lap with its 200 samples, and leave the order untouched. The single-lap test already covers the repeated message, so I do not repeat that part.

The recent-file test only ever has one entry, so a command that always opened the top entry would pass it. With `older` and `newer` loaded and then closed, the second entry must bring back `older` and move it to the top. The same command then means `newer`, and the load order becomes `older`, `newer` while the names sort the other way round. This also shows that positions are read from the list as it stands.

I considered making `LapNames` return the load order instead, or giving it a parameter, but both would disturb expectations that rightly concern the sorted list. A second small helper leaves those lines as they are and makes each new expectation say which order it means. The opening comment names only `QueueFile` as the way in, which is no longer true of the file, so it has to mention the intake's other entries.

@@ -1,6 +1,8 @@
-// Files reach the laps through QueueFile and the loader thread; failures become one line each in
-// the messages pane.
-
+// Files reach the laps through the file intake (the frame's QueueFile, the command line, the
+// session, the recent list, a drop) and the loader thread; failures become one line each in the
+// messages pane.
+
+#include "app/cfileintake.h"
 #include "app/clog.h"
 #include "app/cmainframe.h"
 #include "app/crafdroptarget.h"
@@ -50,6 +52,15 @@
         names.Add(mgr->GetLap(i)->GetName());
     return names;
 }
+
+// The names in the order the laps came in, where LapNames gives them sorted.
+wxArrayString LoadOrder()
+{
+    wxArrayString names;
+    for (const cLap* lap : cMgr::GetMgr()->GetLapsInLoadOrder())
+        names.Add(lap->GetName());
+    return names;
+}
 } // namespace
 
 using cLoadingTest = cFrameTest;
@@ -64,6 +75,7 @@
     ASSERT_TRUE(WaitForLoads());
 
     EXPECT_EQ(LapNames(), Names({"a_lap", "b_lap", "c_lap"}));
+    EXPECT_EQ(LoadOrder(), Names({"b_lap", "a_lap", "c_lap"}));
     ASSERT_EQ(m_Frame->GetFileHistory().GetCount(), 3u);
     EXPECT_EQ(m_Frame->GetFileHistory().GetHistoryFile(0), c);
     EXPECT_EQ(m_Frame->GetFileHistory().GetHistoryFile(2), b);
@@ -84,12 +96,53 @@
          {wxString(), lapfiles::Missing("nowhere"), cTestHome::GetPath() + "/laps", good})
     {
         SCOPED_TRACE(name);
-        m_Frame->QueueFile(name);
+        EXPECT_FALSE(m_Frame->GetIntake().QueueFile(name));
         EXPECT_FALSE(wxIsBusy());
     }
     Flush();
     EXPECT_EQ(cMgr::GetMgr()->GetLapCount(), 1u);
     EXPECT_TRUE(m_Frame->GetLog()->GetText().empty());
+}
+
+// Asked to report, the intake writes one error line for a name that is no regular file; a lap
+// already loaded is still dropped without a word.
+TEST_F(cLoadingTest, ANameThatIsNoRegularFileGetsOneErrorLineWhenReportIsAskedFor)
+{
+    cFileIntake& intake = m_Frame->GetIntake();
+    const wxString good = lapfiles::Good("named");
+    EXPECT_TRUE(intake.QueueFile(good, true));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_FALSE(intake.QueueFile(good, true));
+    EXPECT_TRUE(m_Frame->GetLog()->GetText().empty());
+
+    std::size_t reported = 0;
+    for (const wxString& name :
+         {lapfiles::Missing("nowhere"), cTestHome::GetPath() + "/laps", wxString("/dev/null")})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(intake.QueueFile(name, true));
+        EXPECT_FALSE(wxIsBusy());
+        const wxArrayString lines = LogLines(m_Frame);
+        ASSERT_EQ(lines.GetCount(), ++reported);
+        EXPECT_TRUE(lines.Last().StartsWith("Error")) << lines.Last();
+    }
+    EXPECT_EQ(LapNames(), Names({"named"}));
+}
+
+TEST_F(cLoadingTest, TheCommandLineFileIsLoadedAndAMissingOneReported)
+{
+    cFileIntake& intake = m_Frame->GetIntake();
+    intake.QueueCommandLineFile(lapfiles::Good("argument"));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(LapNames(), Names({"argument"}));
+    EXPECT_TRUE(m_Frame->GetLog()->GetText().empty());
+
+    intake.QueueCommandLineFile(lapfiles::Missing("no_argument"));
+    EXPECT_FALSE(wxIsBusy());
+    const wxArrayString lines = LogLines(m_Frame);
+    ASSERT_EQ(lines.GetCount(), 1u);
+    EXPECT_TRUE(lines[0].StartsWith("Error")) << lines[0];
+    EXPECT_EQ(LapNames(), Names({"argument"}));
 }
 
 TEST_F(cLoadingTest, TheSameFileQueuedTwiceBeforeItArrivesIsHeldOnce)
@@ -171,6 +224,27 @@
     EXPECT_TRUE(log.IsFloating());
 }
 
+TEST_F(cLoadingTest, GoodFilesBetweenFailingOnesKeepTheOrderTheyWereOpenedIn)
+{
+    const wxString z = lapfiles::Good("z_lap"), m = lapfiles::Good("m_lap"),
+                   a = lapfiles::Good("a_lap");
+    const wxString damaged = lapfiles::Damaged("damaged");
+    const wxString notRaf = lapfiles::NotRaf("notes");
+    for (const wxString& name : {z, damaged, m, notRaf, a})
+        m_Frame->QueueFile(name);
+    ASSERT_TRUE(WaitForLoads());
+
+    EXPECT_EQ(LoadOrder(), Names({"z_lap", "m_lap", "a_lap"}));
+    EXPECT_EQ(LapNames(), Names({"a_lap", "m_lap", "z_lap"}));
+    const wxArrayString lines = LogLines(m_Frame);
+    ASSERT_EQ(lines.GetCount(), 2u);
+    EXPECT_EQ(lines[0], "Error loading \"damaged\": " + lapfiles::LoadError(damaged));
+    EXPECT_EQ(lines[1], "Error loading \"notes\": " + lapfiles::LoadError(notRaf));
+    ASSERT_EQ(m_Frame->GetFileHistory().GetCount(), 3u);
+    EXPECT_EQ(m_Frame->GetFileHistory().GetHistoryFile(0), a);
+    EXPECT_EQ(m_Frame->GetFileHistory().GetHistoryFile(2), z);
+}
+
 TEST_F(cLoadingTest, ErrorInHiddenPaneShowsOnlyNewLinesAndLibraryLogNeverPopsUp)
 {
     wxAuiPaneInfo& log = m_Frame->GetAuiMgr().GetPane("log");
@@ -212,6 +286,7 @@
     EXPECT_TRUE(target->OnDropFiles(0, 0, dropped));
     ASSERT_TRUE(WaitForLoads());
     EXPECT_EQ(LapNames(), Names({"dropped", "first"}));
+    EXPECT_EQ(LoadOrder(), Names({"first", "dropped"}));
     EXPECT_TRUE(m_Frame->GetLog()->GetText().empty());
 }
 
@@ -227,6 +302,63 @@
     m_Frame->GetEventHandler()->ProcessEvent(recent);
     ASSERT_TRUE(WaitForLoads());
     EXPECT_EQ(LapNames(), Names({"old"}));
+}
+
+// The second entry is opened twice: the first time moves it to the top, so that the same command
+// then means the other file.
+TEST_F(cLoadingTest, AnOlderRecentEntryIsOpenedAndMovesToTheTop)
+{
+    const wxString older = lapfiles::Good("older"), newer = lapfiles::Good("newer");
+    for (const wxString& name : {older, newer})
+        m_Frame->QueueFile(name);
+    ASSERT_TRUE(WaitForLoads());
+    m_Frame->CloseAll();
+    ASSERT_TRUE(LoadOrder().IsEmpty());
+
+    for (const wxString& expected : {older, newer})
+    {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(m_Frame->GetFileHistory().GetCount(), 2u);
+        EXPECT_EQ(m_Frame->GetFileHistory().GetHistoryFile(1), expected);
+        wxCommandEvent recent(wxEVT_MENU, wxID_FILE2);
+        m_Frame->GetEventHandler()->ProcessEvent(recent);
+        ASSERT_TRUE(WaitForLoads());
+        EXPECT_EQ(m_Frame->GetFileHistory().GetHistoryFile(0), expected);
+    }
+    EXPECT_EQ(LoadOrder(), Names({"older", "newer"}));
+    EXPECT_EQ(LapNames(), Names({"newer", "older"}));
+}
+
+TEST_F(cLoadingTest, ASessionFileThatIsGoneIsNamedInAWarningLine)
+{
+    const wxString gone = lapfiles::Missing("gone_since");
+    m_Frame->GetIntake().QueueSessionFile(gone);
+    m_Frame->GetIntake().QueueSessionFile(lapfiles::Good("still_there"));
+    ASSERT_TRUE(WaitForLoads());
+
+    EXPECT_EQ(LapNames(), Names({"still_there"}));
+    const wxArrayString lines = LogLines(m_Frame);
+    ASSERT_EQ(lines.GetCount(), 1u);
+    EXPECT_TRUE(lines[0].StartsWith("Warning")) << lines[0];
+    EXPECT_TRUE(lines[0].Contains(cLap::NameOf(gone))) << lines[0];
+}
+
+TEST_F(cLoadingTest, ASessionLapTakesItsColourOnlyFromThePalette)
+{
+    m_Frame->QueueFile(lapfiles::Good("first"));
+    ASSERT_TRUE(WaitForLoads());
+    const cMgr* mgr = cMgr::GetMgr();
+    const wxColour palette = mgr->GetLap(0)->GetColour();
+    const wxColour foreign(1, 2, 3);
+    m_Frame->GetIntake().QueueSessionFile(lapfiles::Good("restored"), palette);
+    m_Frame->GetIntake().QueueSessionFile(lapfiles::Good("stray"), foreign);
+    ASSERT_TRUE(WaitForLoads());
+
+    ASSERT_EQ(LapNames(), Names({"first", "restored", "stray"}));
+    EXPECT_EQ(mgr->GetLap(1)->GetColour().GetAsString(wxC2S_HTML_SYNTAX),
+              palette.GetAsString(wxC2S_HTML_SYNTAX));
+    EXPECT_NE(mgr->GetLap(2)->GetColour().GetAsString(wxC2S_HTML_SYNTAX),
+              foreign.GetAsString(wxC2S_HTML_SYNTAX));
 }
 
 // Closing the window while files are still queued or being read: the loader is stopped (a read
@@ -275,7 +407,7 @@
         }
         else
             ASSERT_EQ(lapfiles::Good("changing", samples), path);
-        m_Frame->QueueFile(path);
+        EXPECT_TRUE(m_Frame->GetIntake().QueueFile(path));
         EXPECT_TRUE(wxIsBusy());
         ASSERT_TRUE(WaitForLoads());
         EXPECT_EQ(LapNames(), Names({"changing"}));
@@ -287,7 +419,7 @@
     EXPECT_TRUE(m_Frame->GetLog()->GetText().empty()) << m_Frame->GetLog()->GetText();
 
     // Unchanged: nothing to read.
-    m_Frame->QueueFile(path);
+    EXPECT_FALSE(m_Frame->GetIntake().QueueFile(path));
     EXPECT_FALSE(wxIsBusy());
 
     // Cut short: said each time it is opened, and the lap read before stays.
@@ -305,6 +437,43 @@
     EXPECT_EQ(cMgr::GetMgr()->GetLap(0)->GetStateCount(), 250u);
 }
 
+// Among other laps, the one read again takes the place of its old copy in the order of opening
+// rather than going to the end; a change that damages the file moves nothing either.
+TEST_F(cLoadingTest, AChangedFileReadAgainKeepsItsPlaceAmongTheLaps)
+{
+    const wxString path = lapfiles::Good("n_middle");
+    for (const wxString& name : {lapfiles::Good("z_first"), path, lapfiles::Good("a_last")})
+        m_Frame->QueueFile(name);
+    ASSERT_TRUE(WaitForLoads());
+    const wxArrayString opened = Names({"z_first", "n_middle", "a_last"});
+    const wxArrayString sorted = Names({"a_last", "n_middle", "z_first"});
+    ASSERT_EQ(LoadOrder(), opened);
+    ASSERT_EQ(LapNames(), sorted);
+    const cMgr* mgr = cMgr::GetMgr();
+    const wxString player = mgr->GetLap(1)->GetPlayer();
+
+    // As many samples, but another player's lap.
+    const wxString other = lapfiles::Good("other");
+    ASSERT_EQ(std::rename(other.fn_str(), path.fn_str()), 0);
+    EXPECT_TRUE(m_Frame->GetIntake().QueueFile(path));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(LoadOrder(), opened);
+    ASSERT_EQ(LapNames(), sorted);
+    EXPECT_NE(mgr->GetLap(1)->GetPlayer(), player);
+    const cGraph* graph = m_Frame->GetGraphs()->GetView(0)->GetGraph();
+    EXPECT_EQ(graph->GetCurveCount(), 3);
+    EXPECT_NE(graph->FindCurve(mgr->GetLap(1)), -1);
+    EXPECT_TRUE(m_Frame->GetLog()->GetText().empty()) << m_Frame->GetLog()->GetText();
+
+    ASSERT_EQ(truncate(path.fn_str(), 1024 + 192 * 10), 0);
+    EXPECT_TRUE(m_Frame->GetIntake().QueueFile(path));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(LogLines(m_Frame), Names({"Error loading \"n_middle\": Unexpected end-of-file"}));
+    EXPECT_EQ(LoadOrder(), opened);
+    ASSERT_EQ(LapNames(), sorted);
+    EXPECT_EQ(mgr->GetLap(1)->GetStateCount(), 200u);
+}
+
 // Laps read while the window is busy arrive as a burst of events. The burst is taken in one go,
 // after whatever was posted meanwhile, with one update of the window: an event posted while the
 // laps' events wait is handled before them, not after an update for each lap.
